The v2ray process-layer test is named for leaving nothing behind, but after the stop it looks only at the core's own pid and at the SOCKS port. Another process in the core's group that holds no socket could survive `stop()`, and the test would still pass. As the core is started today, the test does nothing to ensure that such a process exists. The test should stop a core that has company in its process group and fail if any live member of that group remains, naming the pids left over. The existing checks on the pid and the port should stay.

The test is called `RunsThroughTheProcessLayerAndLeavesNothingBehind`, but its evidence after `stop()` is narrower than that. `process_alive(pid)` answers for one pid, and the port poll answers for whatever held the listening socket. The comment between the two says as much: the pid covers one process, and the port covers the socket's holder. A process that is in the core's group but holds no socket falls between the two checks.

The pid check is also weak evidence about the group. `stop()` is documented to return the child's exit status, so by the time it succeeds the leader has normally been reaped and its `/proc` entry is gone. The part of the contract that can break without any sign is the other one: `stop()` promises to end the rest of the group along with the child. A launcher that signalled only the leader would pass this test today.

Two things are needed, and neither is enough alone. The test has to look at the whole group, and the group has to hold more than the core. If I only searched the group, the search would probably find one process before the stop and none after it, which repeats what the pid check already says. So the core is started by `/bin/sh`, which puts a `sleep 300` in the background and then uses `exec` to become the wrapper. The pid stays the same across `exec`, and a non-interactive shell leaves its background jobs in its own process group.

To find the group I read one more piece of the same `/proc/PID/stat` text. After the bracket that closes the command name come the state letter, the parent pid and the process group, so `live_process_group` parses those three fields and returns the group, or nothing for a zombie or a missing process. `process_alive` becomes a question to that function, and `live_in_group` asks it for every numeric entry in `/proc`. Sending signal 0 to the group would be shorter, but it also succeeds for zombies, and it could not say which pids remain.

Take the text `4242 (v2ray) S 4200 4242 4242`. The present code finds `S` two characters after the bracket and answers true. The new code reads state `S`, parent 4200 and group 4242, so `process_alive` is still true and the group is now known. With `Z` in place of `S`, both versions call the process dead. An empty text has no bracket, and both treat it as gone.

Now suppose the core is pid 4242, the helper is pid 4243, and `stop()` ends only the core. The present checks see that 4242 is gone and the port is closed, and they pass. With the new lines `live_in_group(4242)` keeps returning 4243, so the poll runs out its limit and the failure message prints that pid. When the whole group is stopped, the list becomes empty and the test passes.

Timing needs some care. The launcher reaps the core itself, so the check on its pid stays immediate and is not loosened. The helper is the core's child and gets a new parent when the core ends, so it may take a moment to disappear after its signal. For that reason the group check goes through `wait_until`. If the new parent never reaps the helper, it remains as a zombie, and zombies are not counted.

The helper's output goes to `/dev/null` for a practical reason. `CoreRun` joins its reader threads in its destructor, and those threads read until the pipes close. A surviving helper with inherited pipes would keep them open, and the failure would look like a hang instead of a message. The 300 seconds are there so that the helper does not end by itself before the stop, even if the core starts slowly.

The test should also prove its own premise. Before the stop it asserts at least two live members in the group, because otherwise a helper that never started would make the later check empty of meaning. I use a lower bound and not an exact count, since the core may briefly run a process of its own. The wait for the `V2Ray 4.` banner and the closed-port poll remain as they are, and the comment about the port now says what that check adds beside the group search.

@@ -2,8 +2,13 @@
 // wrapper, started, heard, used and stopped with its whole group.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/core_run.hpp"
 #include "support/http_test_server.hpp"
@@ -16,14 +21,35 @@
 
 using namespace std::chrono_literals;
 
-// Reads the state letter from /proc/PID/stat, which stands two characters after the bracket that
-// closes the command name. The last ')' is searched for because the name may hold brackets itself.
-// A process that is gone gives an empty text and so false, and a zombie ('Z') counts as dead too.
-bool process_alive(pid_t pid) {
+// The process group of a live process, from /proc/PID/stat: the state letter, the parent and the
+// group follow the bracket that closes the command name. The last ')' is searched for because the
+// name may hold brackets itself. A process that is gone gives an empty text and so nothing, and a
+// zombie ('Z') counts as dead too.
+std::optional<pid_t> live_process_group(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');
-  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group) || state == 'Z') return std::nullopt;
+  return group;
+}
+
+bool process_alive(pid_t pid) { return live_process_group(pid).has_value(); }
+
+// The live processes of `group`, whoever their parent is by now.
+std::vector<pid_t> live_in_group(pid_t group) {
+  std::vector<pid_t> members;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (live_process_group(pid) == group) members.push_back(pid);
+  }
+  return members;
 }
 
 TEST(V2rayCore, RunsThroughTheProcessLayerAndLeavesNothingBehind) {
@@ -52,7 +78,13 @@
   // expectation fail.
   EXPECT_TRUE(check.wait_exit(20s).value_or(platform::ExitStatus{true, 9}).success());
 
-  CoreRun core(*launcher, {.exe = xray, .args = {"run", "-c", config.string()}, .cwd = dir / "config"});
+  // The shell leaves a helper in the core's group and then becomes the wrapper, so the pid is the
+  // core's. The helper writes to /dev/null: holding the output pipes, one that outlived the core
+  // would keep the reader threads waiting.
+  CoreRun core(*launcher, {.exe = "/bin/sh",
+                           .args = {"-c", "sleep 300 >/dev/null 2>&1 & exec \"$0\" \"$@\"", xray.string(), "run", "-c",
+                                    config.string()},
+                           .cwd = dir / "config"});
   ASSERT_TRUE(core.started()) << core.error();
   EXPECT_FALSE(core.wait_out("V2Ray 4.").empty());
   // The banner may be printed before the socket is bound, so the port is polled before the first
@@ -62,11 +94,19 @@
 
   // Taken before stop(), because it is needed afterwards to look the process up.
   const pid_t pid = core.child().pid();
+  // The core and its helper: without the second, an empty group after the stop would prove little.
+  ASSERT_GE(live_in_group(pid).size(), 2u);
   auto stopped = core.child().stop();
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_FALSE(process_alive(pid));
-  // The pid covers one process; the closed port shows that whatever held the socket is gone as
-  // well.
+  // The pid covers one process, the group the helper too. The helper is not the launcher's own
+  // child, so its end may come a moment after the core's.
+  std::vector<pid_t> left;
+  EXPECT_TRUE(wait_until([&] {
+    left = live_in_group(pid);
+    return left.empty();
+  })) << "still in the core's group: " << ::testing::PrintToString(left);
+  // The closed port shows that whatever held the socket is gone, in the group or outside it.
   EXPECT_TRUE(wait_until([&] { return !port_listening(socks); }));
 }
 
